The graded video item tests leave two promises of the player interface unchecked. The colour table is meant to be fetched once per frame, so a strength changed during playback should reach the picture without any further call. A table source is also meant to serve video items created after it was set. Today a renderer that kept its first table during playback, or ignored a source set before the item existed, could pass. Please cover both situations for the renderer under test, with the existing colour tolerance, and keep the current checks as strict as they are.

Both existing cases build their scene in the same order. They create a player, put a video item into a 320 by 180 window, show the window, and grab the plain picture before the look table is even constructed. The item therefore always exists before any source does. That order is convenient, because the plain picture is needed to compute the expected one, but it also means that the opposite order is never exercised.

The opposite order is promised. `LoopPlayer` documents that `setColorCubeSource` serves every video item of the player, present and future. An implementation that handed the source only to the items alive at the time of the call would break that promise, and neither case would notice.

The second gap concerns playback. `ColorCubeSource` is documented as being asked on the drawing thread once per frame, so a playing video should pick up a different table by itself. `colorCubeChanged()` exists for a paused player, which has no next frame coming. The paused case swaps its table through an atomic flag, while the playing case works with the single table built at strength 1.0. A renderer that fetched a table once and held on to it during playback would probably pass both.

For the playing case I want two tables that are both real grades. Switching between a table and null would mostly test whether grading is on or off, whereas a cached table shows up most directly when one non-null table replaces another. The same look at strengths 1.0 and 0.5 fits well, since it is what a user moving a strength control would produce, and `LookLUT::filter` already takes the strength as an argument.

The flag that selects the table has to be atomic, because the test changes it on the GUI thread while the source may be running on the drawing thread. I hold it in a `shared_ptr` captured by the lambda, as the paused case does with `current`. If a check fails and the function returns early, the lambda then still refers to a live object.

The important detail is what the test leaves out: after setting `halved` to true it makes no further call on the player. With `halved` false the source returns the table for strength 1.0 and the picture has to match `expectedFull`. With `halved` true it returns the table for 0.5, and the picture has to move to `expectedHalf` purely because later frames ask again. If the renderer kept the first table, the picture would stay at `expectedFull` and the second wait would run into its timeout.

That only proves something if the two expected pictures are clearly distinct. Each wait accepts a mean colour within `kLevelsOff`, so a picture could satisfy both if the expectations were no more than twice that tolerance apart in every channel. I therefore check first that at least one patch differs by more than `2 * kLevelsOff`.

I expect that precondition to hold for this look. The first case already requires that full strength moves some patch channel by more than 12 levels from the plain picture, and the strength blends with the identity in linear light. As an illustration, a channel that full strength takes from 48 to 61 would come out at about 55 at half strength, which is still about 6 levels short of the full result. Larger shifts leave more room.

For the source that comes first, the plain picture has to come from somewhere else, since the player under test should never have been shown without its source. I considered deleting the first item and creating another on the same player. `MpvLoopPlayer` documents that a later item re-opens the file where it was, so that would mix re-opening into a check about grading, and a failure would be harder to read.

Two players of the same clip are simpler. The first lives in its own block, has no source, and supplies `original`. The second gets its source before `showPlayer` creates its item, and the grabbed window has to match `original` graded through the table. Both use the renderer under test and both draw the clip's opening frame, so the pictures should agree to well within the tolerance.

Neither of those players is ever played. That keeps the second one honest, because there is no stream of later frames to hide a missed table: the grade has to reach the picture that a paused player shows. I also assert `isPaused()` at the end, so the case says explicitly which situation it covers. The wait tolerates a window that is still empty at first, so I claim only that the picture settles on the graded colours and nothing about what is grabbed before that.

Two more cases would repeat the item setup and the table construction several times over, so I move those into small helpers. `showPlayer` does what both cases now spell out: it resizes the window, creates the item, parents it to the content item in both senses, sizes it and shows the window. It returns the item, so each case can still delete it while the window and the player are alive. Whether to play stays with the caller, because that is exactly where the cases differ.

`solarisTable` takes the strength and returns the shared table, and `gradedBy` copies a picture and applies a table to it with `ColorCubePass::Kernel::scalar`. For the existing cases the inputs are the same as before: the same look at 1.0, applied to a copy of the same plain picture with the same kernel. Their expected images are therefore unchanged, and the check that the look shifts some patch by more than 12 levels stays where it is.

I include `<atomic>` and `<memory>` directly, since the helpers and the new cases name `std::shared_ptr` and `std::atomic` themselves. Nothing outside the test has to change, because the behaviour being pinned is already documented on the player. What still has to be checked is an actual run with each renderer, as the OpenGL one needs a display with OpenGL.

@@ -10,6 +10,9 @@
 #include <QPainter>
 #include <QQuickWindow>
 #include <QtTest>
+
+#include <atomic>
+#include <memory>
 
 namespace {
 
@@ -98,6 +101,34 @@
     return patchesApart(picture, clipColours, 12).isEmpty();
 }
 
+// Shows the window with a new video item of the player all over it. The window's content owns the
+// item; a test deletes it earlier, while the player still exists.
+QQuickItem* showPlayer(LoopPlayer& player, QQuickWindow& window)
+{
+    window.resize(320, 180);
+    QQuickItem* item = player.createVideoItem();
+    item->setParent(window.contentItem());
+    item->setParentItem(window.contentItem());
+    item->setSize(window.size());
+    window.show();
+    return item;
+}
+
+// The table of a look that changes the patches visibly at full strength.
+std::shared_ptr<const ColorCube> solarisTable(double strength)
+{
+    const LookFilter filter = LookLUT::filter(*ColorLook::look(QStringLiteral("solaris")), strength);
+    return std::make_shared<const ColorCube>(ColorCube{filter.dimension(), filter.table()});
+}
+
+// The plain picture as the table grades it, by the scalar kernel.
+QImage gradedBy(const ColorCube& table, const QImage& original)
+{
+    QImage graded = original.copy();
+    ColorCubePass::apply(graded, table, ColorCubePass::Kernel::scalar);
+    return graded;
+}
+
 } // namespace
 
 class tst_GradedVideoItem : public QObject
@@ -117,22 +148,15 @@
         QVERIFY(!clip.isEmpty());
         const std::shared_ptr<LoopPlayer> player = MpvLoopPlayer::create(clip, rendererUnderTest());
         QQuickWindow window;
-        window.resize(320, 180);
-        QQuickItem* item = player->createVideoItem();
-        item->setParent(window.contentItem());
-        item->setParentItem(window.contentItem());
-        item->setSize(window.size());
-        window.show();
+        QQuickItem* item = showPlayer(*player, window);
         player->play();
 
         // The plain picture, once it shows the four patches near the clip's colours.
         QImage original;
         QTRY_VERIFY_WITH_TIMEOUT((original = asRgb32(window.grabWindow()), showsThePatches(original)), 60000);
 
-        const LookFilter filter = LookLUT::filter(*ColorLook::look(QStringLiteral("solaris")), 1.0);
-        const auto cube = std::make_shared<const ColorCube>(ColorCube{filter.dimension(), filter.table()});
-        QImage expected = original.copy();
-        ColorCubePass::apply(expected, *cube, ColorCubePass::Kernel::scalar);
+        const auto cube = solarisTable(1.0);
+        const QImage expected = gradedBy(*cube, original);
         QVERIFY(!patchesApart(original, expected, 12).isEmpty()); // the look visibly changes the patches
 
         std::atomic<int> asked{0};
@@ -159,20 +183,13 @@
         QVERIFY(!clip.isEmpty());
         const std::shared_ptr<LoopPlayer> player = MpvLoopPlayer::create(clip, rendererUnderTest());
         QQuickWindow window;
-        window.resize(320, 180);
-        QQuickItem* item = player->createVideoItem();
-        item->setParent(window.contentItem());
-        item->setParentItem(window.contentItem());
-        item->setSize(window.size());
-        window.show();
+        QQuickItem* item = showPlayer(*player, window);
         // Never played: the first frame is the only one drawn unless something asks again.
         QImage original;
         QTRY_VERIFY_WITH_TIMEOUT((original = asRgb32(window.grabWindow()), showsThePatches(original)), 60000);
 
-        const LookFilter filter = LookLUT::filter(*ColorLook::look(QStringLiteral("solaris")), 1.0);
-        const auto solaris = std::make_shared<const ColorCube>(ColorCube{filter.dimension(), filter.table()});
-        QImage expected = original.copy();
-        ColorCubePass::apply(expected, *solaris, ColorCubePass::Kernel::scalar);
+        const auto solaris = solarisTable(1.0);
+        const QImage expected = gradedBy(*solaris, original);
 
         auto current = std::make_shared<std::atomic<bool>>(false);
         player->setColorCubeSource([current, solaris]() -> std::shared_ptr<const ColorCube> {
@@ -191,6 +208,67 @@
                                   qPrintable(apart.join("; ")), 60000);
         delete item;
     }
+
+    // A playing player asks for the table with every frame: another strength needs no announcement.
+    void playingPictureFollowsTheStrength()
+    {
+        const QString clip = fourPatchClip();
+        QVERIFY(!clip.isEmpty());
+        const std::shared_ptr<LoopPlayer> player = MpvLoopPlayer::create(clip, rendererUnderTest());
+        QQuickWindow window;
+        QQuickItem* item = showPlayer(*player, window);
+        player->play();
+        QImage original;
+        QTRY_VERIFY_WITH_TIMEOUT((original = asRgb32(window.grabWindow()), showsThePatches(original)), 60000);
+
+        const auto full = solarisTable(1.0);
+        const auto half = solarisTable(0.5);
+        const QImage expectedFull = gradedBy(*full, original);
+        const QImage expectedHalf = gradedBy(*half, original);
+        // Too far apart for one picture to pass as both.
+        QVERIFY(!patchesApart(expectedHalf, expectedFull, 2 * kLevelsOff).isEmpty());
+
+        auto halved = std::make_shared<std::atomic<bool>>(false);
+        player->setColorCubeSource([halved, full, half] { return *halved ? half : full; });
+        QStringList apart;
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            (apart = patchesApart(asRgb32(window.grabWindow()), expectedFull, kLevelsOff)).isEmpty(),
+            qPrintable(apart.join("; ")), 60000);
+
+        *halved = true; // and no colorCubeChanged()
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            (apart = patchesApart(asRgb32(window.grabWindow()), expectedHalf, kLevelsOff)).isEmpty(),
+            qPrintable(apart.join("; ")), 60000);
+        delete item;
+    }
+
+    // A source set before the player has any item grades the item made later.
+    void sourceSetBeforeTheItemGradesIt()
+    {
+        const QString clip = fourPatchClip();
+        QVERIFY(!clip.isEmpty());
+        // The plain picture comes from another player, which never has a source.
+        QImage original;
+        {
+            const std::shared_ptr<LoopPlayer> plain = MpvLoopPlayer::create(clip, rendererUnderTest());
+            QQuickWindow window;
+            QQuickItem* item = showPlayer(*plain, window);
+            QTRY_VERIFY_WITH_TIMEOUT((original = asRgb32(window.grabWindow()), showsThePatches(original)), 60000);
+            delete item;
+        }
+        const auto cube = solarisTable(1.0);
+        const QImage expected = gradedBy(*cube, original);
+
+        const std::shared_ptr<LoopPlayer> player = MpvLoopPlayer::create(clip, rendererUnderTest());
+        player->setColorCubeSource([cube] { return cube; });
+        QQuickWindow window;
+        QQuickItem* item = showPlayer(*player, window);
+        QStringList apart;
+        QTRY_VERIFY2_WITH_TIMEOUT((apart = patchesApart(asRgb32(window.grabWindow()), expected, kLevelsOff)).isEmpty(),
+                                  qPrintable(apart.join("; ")), 60000);
+        QVERIFY(player->isPaused());
+        delete item;
+    }
 };
 
 QTEST_MAIN(tst_GradedVideoItem)
